The profile diagnosis tests accept reports that would mislead a user. The 'para' refusal cases use the same bad curve for every channel, so a report that always blamed the red TRC would pass. The check that a destination falls back to its matrix and TRCs looks only at the absence of a refusal. Sharpen the tests so that a fault in a green or blue TRC must be reported under its own tag, an unreadable curve type or function must be identified, and reports must state correctly which tables and curves were read or listed, and which colour space was refused.

The diagnosis exists so that a host can tell its user what is wrong with a profile, which means that the tag in a report matters as much as the reason. The tests do compare both, but the inputs are weaker than the comparison. The 'para' case that I can take as typical passes `ParaElement(4, {2.2, 1})` to `MatrixTrcSpec`, and that builder puts the given element into all the TRCs of the profile. The first curve to fail is then the red one, and the expected tag is `rTRC`.

That leaves a plausible mistake uncaught. Suppose the decoder passed the red tag to `Refuse` for whichever curve it was reading. With the present input the report says `TrcCutShort` and `rTRC`, which is exactly what the row expects. If only the green curve is cut short, the same faulty decoder still says `rTRC`, and a row that expects `gTRC` fails. A correct decoder gives `gTRC`, because red decodes normally and green is the first element to be refused.

So I want profiles in which exactly one TRC differs from a good gamma 2.2 set. A small helper, `WithTrc`, starts from `MatrixTrcSpec()` and replaces the data of the tag with the requested signature. The alternative is to index into `spec.tags` directly, but that would tie each case to the order in which the builder lists its tags. Matching on the signature says what is meant and needs no knowledge of that order.

The case for an element past the end of the file has the same dependence on order. It writes a size of `1u << 20` at `132 + 12 * 3 + 8`, which is byte 176, and a comment explains that `rTRC` is the fourth entry. I need the same damage for the blue curve, and a second hand-counted offset would make this worse. `SizeFieldOf` walks the 12-byte entries from byte 132 until the signature matches and returns the position of the size field. If the signature is missing, `GetBig32` eventually reads out of bounds through `vector::at` and throws, so the test fails instead of damaging some other entry.

I keep the existing rows as they are, because a profile with three equally bad curves is still a valid input and its first refusal should be the red one. The new rows put a gamma of zero in green, a zero slope in blue and a cut parameter list in green, and they let the blue element run past the end of the file. Between them both later channels are exercised, without repeating every fault for every channel.

Two refusals carry a detail that a user needs in order to understand them: `TrcType` gives the type it found, and `TrcFunction` gives the function type in `counts[0]`. I check these next to the `LutUnfit` numbers, because that test is already about what a refusal carries. An `XYZ ` element in place of the blue curve must be reported as `TrcType` with tag `bTRC` and type `XYZ `. A green 'para' of function type 5 must give `TrcFunction`, tag `gTRC` and a count of 5.

For function type 5 I pass seven parameters, as many as the longest form the builder describes, from g to f. With a shorter list the element could also look truncated, and the expected reason would then depend on which test the decoder applies first. I don't assert the `type` field for this refusal, since the description of `TrcFunction` promises only the tag and the function number.

The weakest check is the one on the destination side of `FourOutputLut()`. Its message says that a destination reads B2A0, finds it absent and falls back, yet the only comparison is `lut.reason` against `Refusal::None`. A report with no refusal but with `lutType` set to `mft1` would pass, although it would claim that a lookup table had been read. The stricter form expects `lutTag` to be `B2A0`, `lutType` to be 0, all three `trcTypes` to be `curv`, and `lutTagsListed` to be 1, because A2B0 is the only table in that profile. I also rename the variable to `fallback`, since `lut` suggests the opposite of what happens.

The matrix report has a similar gap: only `trcTypes[0]` is compared. If I merely compared the other two entries with `curv`, an implementation that copied the red type into all three would still pass. With a valid 'para' of gamma 2.2 in green alone, the correct array is `curv`, `para`, `curv`, and a copied red type shows up in the middle entry. The plain matrix profile should also list no lookup tables, so its `lutTagsListed` is 0.

For the side that really reads a table, `lutType` is already compared with `mft2`, but nothing checks which table is named. The profile holds B2A2 and the intent is 2, so `lutTag` must be `B2A2`. In `lutTagsListed` the B2A tables follow the three A2B ones, so B2A2 is bit 5 and the expected value is `1u << 5`. This also covers the upper half of the mask, because the unfit source only exercises bit 0.

The open stage gets one matching check. The grey profile is refused with `NotAccepted`, but the test looks no further than the reason. The header is filled in host order once it has been read, and a host needs the refused colour space to explain the problem, so `header.colorSpace` must be `GRAY`. I hold the `OpenReport` in a local so that both comparisons concern one diagnosis.

I leave some things alone on purpose. I don't add a case for a missing green or blue colorant, because the description of `NoTable` doesn't settle which tag should be named there, and a guess has no place in an expectation. `TrcNoCurve` needs parameters whose samples are not numbers, and which ones qualify probably depends on how the decoder evaluates the curve. Everything I do assert follows from the documented meaning of the report fields, so the engine as it stands should satisfy it, though the tests still have to be run to confirm that.

@@ -26,6 +26,24 @@
   return spec;
 }
 
+// A gamma 2.2 matrix/TRC profile in which the TRC `signature` alone is the given element.
+ProfileSpec WithTrc(std::uint32_t signature, const Bytes& trc) {
+  ProfileSpec spec = MatrixTrcSpec();
+  for (TagSpec& tag : spec.tags) {
+    if (tag.signature == signature) tag.data = trc;
+  }
+  return spec;
+}
+
+// The position of the size field in the tag table entry of `signature`.
+std::size_t SizeFieldOf(const Bytes& profile, std::uint32_t signature) {
+  // Entries of 12 bytes (signature, offset, size) start at byte 132; a missing signature ends in
+  // an out-of-range read, which throws.
+  std::size_t entry = 132;
+  while (GetBig32(profile, entry) != signature) entry += 12;
+  return entry + 8;
+}
+
 struct Case {
   const char* name;
   Bytes profile;
@@ -42,7 +60,9 @@
   // The tag count at byte 128 now claims far more entries than the file holds.
   PutBig32(longTable, 128, 5000);
   Bytes elementPastEnd = BuildProfile(MatrixTrcSpec());
-  PutBig32(elementPastEnd, 132 + 12 * 3 + 8, 1u << 20);  // rTRC's size: the fourth entry
+  PutBig32(elementPastEnd, SizeFieldOf(elementPastEnd, Sig("rTRC")), 1u << 20);
+  Bytes bluePastEnd = BuildProfile(MatrixTrcSpec());
+  PutBig32(bluePastEnd, SizeFieldOf(bluePastEnd, Sig("bTRC")), 1u << 20);
   ProfileSpec noColorant = MatrixTrcSpec();
   // Dropping the first tag removes rXYZ, so the matrix path has no colorant and no lookup table
   // stands in for it.
@@ -69,6 +89,15 @@
        Refusal::TrcNoSlope, Sig("rTRC")},
       {"para cut short", BuildProfile(MatrixTrcSpec(ParaElement(4, {2.2, 1}))), ProfileSide::Source,
        Refusal::TrcCutShort, Sig("rTRC")},
+      // The 'para' cases above damage all three TRCs alike, so the red one is reported. These damage
+      // a single later TRC, and the report must name that one.
+      {"blue TRC past the end", bluePastEnd, ProfileSide::Source, Refusal::ElementCutShort, Sig("bTRC")},
+      {"green para with gamma 0", BuildProfile(WithTrc(Sig("gTRC"), ParaElement(0, {0.0}))),
+       ProfileSide::Destination, Refusal::TrcNoGamma, Sig("gTRC")},
+      {"blue para with zero slope", BuildProfile(WithTrc(Sig("bTRC"), ParaElement(1, {2.2, 0, 0}))),
+       ProfileSide::Source, Refusal::TrcNoSlope, Sig("bTRC")},
+      {"green para cut short", BuildProfile(WithTrc(Sig("gTRC"), ParaElement(4, {2.2, 1}))),
+       ProfileSide::Source, Refusal::TrcCutShort, Sig("gTRC")},
   };
   for (const Case& c : cases) {
     const cmm::ProfileDiagnosis d = Diagnose(c.profile, c.side);
@@ -81,7 +110,10 @@
   EXPECT_EQ(cut.reason, Refusal::CutShort);
   // The header keeps the size written before the 8 bytes were cut.
   EXPECT_EQ(cut.header.size, cut.fileSize + 8);
-  EXPECT_EQ(Diagnose(BuildProfile(grey), ProfileSide::Source).open.reason, Refusal::NotAccepted);
+  const cmm::OpenReport notAccepted = Diagnose(BuildProfile(grey), ProfileSide::Source).open;
+  EXPECT_EQ(notAccepted.reason, Refusal::NotAccepted);
+  // The header tells a host which colour space was refused.
+  EXPECT_EQ(notAccepted.header.colorSpace, Sig("GRAY"));
   EXPECT_EQ(cmm::DiagnoseProfile("/nonexistent/profile.icc", ProfileSide::Source, 0).open.reason,
             Refusal::NotOpened);
 }
@@ -96,6 +128,20 @@
   EXPECT_EQ(unfit.counts[2], 2u);
   EXPECT_EQ(unfit.lutTagsListed, 1u);
 
+  // An XYZ element in place of the blue TRC: the report gives the type found there.
+  const Bytes xyzAsTrc = BuildProfile(WithTrc(Sig("bTRC"), XyzElement(0.1, 0.2, 0.3)));
+  const cmm::SideReport wrongType = Diagnose(xyzAsTrc, ProfileSide::Source).side;
+  EXPECT_EQ(wrongType.reason, Refusal::TrcType);
+  EXPECT_EQ(wrongType.tag, Sig("bTRC"));
+  EXPECT_EQ(wrongType.type, Sig("XYZ "));
+
+  // Function type 5 is unknown; seven parameters keep the element from looking cut short.
+  const Bytes unknownPara = BuildProfile(WithTrc(Sig("gTRC"), ParaElement(5, {2.2, 1, 0, 1, 0, 0, 0})));
+  const cmm::SideReport wrongFunction = Diagnose(unknownPara, ProfileSide::Source).side;
+  EXPECT_EQ(wrongFunction.reason, Refusal::TrcFunction);
+  EXPECT_EQ(wrongFunction.tag, Sig("gTRC"));
+  EXPECT_EQ(wrongFunction.counts[0], 5u);
+
   // Intent 1 makes the source look for A2B1; a zero lutType means no lookup element was read and
   // the TRCs were used.
   const cmm::SideReport matrix = Diagnose(BuildProfile(MatrixTrcSpec()), ProfileSide::Source, 1).side;
@@ -103,15 +149,33 @@
   EXPECT_EQ(matrix.lutTag, Sig("A2B1"));
   EXPECT_EQ(matrix.lutType, 0u);
   EXPECT_EQ(matrix.trcTypes[0], Sig("curv"));
+  EXPECT_EQ(matrix.lutTagsListed, 0u);
 
-  const cmm::SideReport lut = Diagnose(BuildProfile(FourOutputLut()), ProfileSide::Destination).side;
-  EXPECT_EQ(lut.reason, Refusal::None) << "a destination reads B2A0, absent here, and falls back";
+  // Only the green TRC is a 'para', so a type copied from another channel shows.
+  const Bytes greenPara = BuildProfile(WithTrc(Sig("gTRC"), ParaElement(0, {2.2})));
+  const cmm::SideReport mixed = Diagnose(greenPara, ProfileSide::Source).side;
+  EXPECT_EQ(mixed.reason, Refusal::None);
+  EXPECT_EQ(mixed.trcTypes[0], Sig("curv"));
+  EXPECT_EQ(mixed.trcTypes[1], Sig("para"));
+  EXPECT_EQ(mixed.trcTypes[2], Sig("curv"));
+
+  const cmm::SideReport fallback = Diagnose(BuildProfile(FourOutputLut()), ProfileSide::Destination).side;
+  EXPECT_EQ(fallback.reason, Refusal::None) << "a destination reads B2A0, absent here, and falls back";
+  EXPECT_EQ(fallback.lutTag, Sig("B2A0"));
+  EXPECT_EQ(fallback.lutType, 0u);
+  for (const std::uint32_t type : fallback.trcTypes) EXPECT_EQ(type, Sig("curv"));
+  // A2B0 is listed all the same, though this side does not read it.
+  EXPECT_EQ(fallback.lutTagsListed, 1u);
+
   ProfileSpec withLut = MatrixTrcSpec();
   withLut.tags.push_back({Sig("B2A2"), Lut16Element(3, 3, 2, IdentityClut16(2))});
   // Intent 2 makes a destination read B2A2, which is present here as a lut16.
   const cmm::SideReport read = Diagnose(BuildProfile(withLut), ProfileSide::Destination, 2).side;
   EXPECT_EQ(read.reason, Refusal::None);
   EXPECT_EQ(read.lutType, Sig("mft2"));
+  EXPECT_EQ(read.lutTag, Sig("B2A2"));
+  // The B2A tables follow the three A2B ones, so B2A2 is bit 5.
+  EXPECT_EQ(read.lutTagsListed, 1u << 5);
 }
 
 }  // namespace
